Program Manager's `AddItem` command can name an icon file, but the menu service drops that argument without notice, so an item shows no icon of its own even when the installer supplies one. An item whose icon argument is the absolute path of an existing PNG, SVG or XPM file should show that image in the menu. With any other icon argument the item should still be created, just as it is today.

The comment above `AddItem` documents an icon file as the third argument, but the entry text is built from `entryValue(name)` and `execValue(line)` alone. It holds `Type`, `Name` and `Exec`, and nothing in it depends on `arguments.value(2)`. The sender does not wait for a reply, so an installer that passes an icon never learns that it was ignored. Desktop entries have an `Icon` key that accepts an absolute path, so this argument can be carried out.

The argument cannot simply be copied, though. Program Manager takes an icon out of a program or an icon library by index, and installers often pass the program itself with index 0. A desktop menu loads a whole image file, and the icon theme specification names PNG, SVG and XPM as its formats. Writing `Icon=/opt/app/tool` for an executable would most likely give a broken image where the desktop now picks its generic one. I therefore write the key only for a path with one of those three extensions, compared without regard to case because file names from old media are often in capitals. The index and the position stay ignored, and the comment should say so.

The path must also start with a slash, since the menu has no folder against which a relative name could be resolved, and it must be a regular file. `IsRegularFile` is false for an empty name and follows symbolic links, so a missing argument and a linked icon both come out right. When a check fails, the icon line is an empty string and the item is written without it. Refusing the command would be worse: the commands after it would be dropped too, and an installer that works today would lose menu items over a decoration.

Take `[AddItem(/opt/app/tool,Tool,/opt/app/tool.png,0)]`, sent after a group has been created, with both files in place. Today the entry ends after `Exec="/opt/app/tool"`. With the change, one more line follows, `Icon=/opt/app/tool.png`. If the third argument is `/opt/app/tool` instead, the entry is the same text before and after the change. The same holds for a command with only two arguments, which is how installers that pass no icon use it.

The path is a string value, so it goes through `entryValue` as the name does. I append the finished line after the `arg` call instead of adding a third placeholder, which leaves the existing template alone and lets the line vanish when there is no icon. The entry is still written by the same `WriteFile` call, so an item sent again under the same name also gets its icon replaced. A test should pin down the entry for an existing image, for an extension in capitals, for a missing file, for a relative path and for an executable, and check in the last three cases that the item is still there without an `Icon` key.

@@ -153,6 +153,19 @@
 const QString kShell = QStringLiteral("/bin/sh");
 const QString kRunArgumentZero = QStringLiteral("exec \"$0\" \"$@\"");
 
+// The "Icon" line of an entry; empty when `file` is not an image that a menu
+// can load. Program Manager takes icons out of programs and icon libraries
+// by index, while a desktop entry names a whole image file, of one of the
+// types in the icon theme specification.
+QString iconLine(const QString& file) {
+  if (!file.startsWith('/') || !IsRegularFile(file)) return QString();
+  for (const QLatin1String type : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+    if (file.endsWith(type, Qt::CaseInsensitive))
+      return QStringLiteral("Icon=%1\n").arg(entryValue(file));
+  }
+  return QString();
+}
+
 // An executable file runs as the program; anything else is a document
 // opened by the desktop's default application.
 QString execValue(const CommandLine& line) {
@@ -244,7 +257,9 @@
 }
 
 // AddItem(command line[,name[,icon file[,icon index[,x,y]]]]): an entry in
-// the last group. An item of the same name replaces the older one.
+// the last group. An item of the same name replaces the older one. An icon
+// file that a menu cannot load is left out and the item is still made; the
+// icon index and the position have no counterpart in a menu and are ignored.
 bool MenuService::AddItem(const QStringList& arguments) {
   const QString commandLine = arguments.value(0);
   if (group_.isEmpty() || !commandLine.startsWith('/')) return false;
@@ -255,7 +270,8 @@
       arguments.value(1).isEmpty() ? line.file.mid(line.file.lastIndexOf('/') + 1) : arguments.value(1);
   if (name.isEmpty()) return false;
   const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                            .arg(entryValue(name), execValue(line));
+                            .arg(entryValue(name), execValue(line)) +
+                        iconLine(arguments.value(2));
   const QString file = applications_ + '/' + kVendor + MenuFileNamePart(group_) + '-' +
                        MenuFileNamePart(name) + ".desktop";
   return WriteFile(file, entry.toUtf8()) && WriteMergeFile(group_);
